The rule tests for the configuration changes leave some documented answers unchecked. CampoSecreto has no check of its own. No row takes a valid CFOP_EXTERNO. Most CSOSN codes that the refusal text offers are never tried, and an empty code is tried in only one fiscal column. The series and scale label tables also miss some boundary values, such as series 999 and a negative label size. Please cover these cases, so that a rule that becomes too strict or too loose there fails a test. Existing checks must stay, and the program must not change.

These tests cover the rules that need no database, and each one runs a small table through one function. The rules decide what an operator may save and what a log line may show, so an error in either direction matters. If a rule is too loose, a bad value gets through. If it is too strict, the operator is blocked on a value that is correct. I want more rows where the tables now say little about one of those two sides.

The first gap is CampoSecreto. The loop over the log cases calls only ValorParaLog, so the question of whether a column is secret is answered indirectly, through the text that comes back. That text cannot answer it for an empty value, because ValorParaLog gives "(vazio)" whether or not the column is secret. The header declares CampoSecreto as a rule in its own right, so it deserves direct checks on the name alone.

For that I prefer a separate table of name and bool over a further expectation inside the log loop. In the loop I would have to derive the expected bool from the log text, and "(vazio)" gives nothing to derive it from. In the separate table EMAILSENHA expects true without any value. The pairs that look alike sit side by side: CODIGO_ATIVACAO is secret and CODIGO_ATIVACAO_NOVO is not, CSRT is secret and CSRT_ID is not, and IDTOKEN_CSRT is secret while IDTOKEN is not. The lower-case token_cosmos and idtoken check that letter case does not change the answer.

NumeroDaSerie is documented to give -1 for a text that is empty, over 3 characters or not all digits. The present row has 001 and 890 as accepted series and 0890 as one that is too long. It does not reach either end of the three-digit range. I add 000, which must give 0 and not be confused with the -1 of a refusal, and 999, which must give 999. The text 1000 is the first number past the range and must give -1.

Blanks need one more case. The present " 12 " gives 12, which shows that blanks around the number do not count towards the length, but the number itself has only two digits. With " 890 " the text has five characters and the number uses all three allowed digits, so the answer must be 890. A blank inside the number is different: "1 2" has three characters, one of them is not a digit, and it must give -1. The text 1.5 must give -1 for the same reason.

The CFOP rows have a clear hole. CFOP takes 5102 and refuses 6102, but CFOP_EXTERNO has only the refused 610. Suppose the rule for CFOP_EXTERNO refused every code with its usual text: the 610 row would still pass. With the new rows, 6102 must come back without a refusal, so that mistake fails. I also add 5102 in CFOP_EXTERNO, which has the right length and the wrong first digit, and 51020 in CFOP, which has the right first digit and one digit too many. The expected texts are the ones that the neighbouring rows already use for those two columns.

The CSOSN refusal tells the operator which codes exist, from 101 to 900. If the rule refused one of them, the message would recommend a code that the program then rejects. A loop over the ten codes, checked in both CSOSN and CSOSN_EXTERNO, keeps text and rule together. I do not put these into the main table, because twenty rows that differ only in the code would bury the rows that explain a decision.

The header also says that an empty code is never refused. That matters most where the rule asks for a fixed length or first digit, since an empty text has neither. A short loop over the nine fiscal columns states this once for all of them, and prints the text if a refusal does come back.

For the scale label the last digit is start plus size minus 1 and may not pass 13. A start of 1 with a size of 13 ends at 13 and fits, and so does a start of 13 with a size of 1. A start of 13 with a size of 2 would end at 14 and is refused. The header says a length below 1 takes 5, so a start of 10 with a size of -2 becomes 10 + 5 - 1 = 14, and the message must name 5 digits. With 0.9 for both values the defaults 8 and 5 apply, which end at 12.

All expected values come from the header's descriptions and from the texts that these tests already pin, so I expect the program to satisfy them as it stands. For a start of 13 with a size of 1 I check only that the label fits, which needs no message. No existing row changes, and no new helper is needed, because S and the current table style are enough.

@@ -47,12 +47,38 @@
     }
 }
 
+// The question is about the column alone, so no row has a value. A secret column is secret while it
+// is empty too, which a log line cannot show because it gives (vazio) for any empty value.
+TEST(ConfiguracoesController, CampoSecreto)
+{
+    const std::pair<const char*, bool> casos[] = {
+        {"SENHACERTIFICADO", true},
+        {"EMAILSENHA", true},
+        {"token_cosmos", true},
+        {"CODIGO_ATIVACAO", true},
+        {"CODIGO_ATIVACAO_NOVO", false},
+        {"CSRT", true},
+        {"CSRT_ID", false},
+        {"IDTOKEN_CSRT", true},
+        {"IDTOKEN", false},
+        {"idtoken", false},
+        {"SERIE", false},
+    };
+    for (const auto& [campo, secreto] : casos) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(CampoSecreto(S(campo)), secreto);
+    }
+}
+
 // Blanks around the number are dropped (" 12 " gives 12), and -1 stands for a text that is no
 // series. Length counts as well as value: "890" is taken but "0890" is refused.
 TEST(ConfiguracoesController, NumeroDaSerie)
 {
     const std::pair<const char*, int> casos[] = {
         {"001", 1}, {"890", 890}, {"0890", -1}, {"", -1}, {"  ", -1}, {"1A", -1}, {" 12 ", 12}, {"-1", -1},
+        {"000", 0}, {"999", 999}, {"1000", -1}, // both ends of three digits, and one past
+        {" 890 ", 890},                         // the blanks do not count in the length
+        {"1 2", -1}, {"1.5", -1},               // three characters, not all digits
     };
     for (const auto& [serie, n] : casos) {
         SCOPED_TRACE(serie);
@@ -87,6 +113,9 @@
         {"CFOP", "5102", {}},
         {"CFOP", "6102", S("O CFOP dentro do estado tem 4 dígitos e começa com 5.")},
         {"CFOP_EXTERNO", "610", S("O CFOP para outro estado tem 4 dígitos e começa com 6.")},
+        {"CFOP_EXTERNO", "6102", {}},
+        {"CFOP_EXTERNO", "5102", S("O CFOP para outro estado tem 4 dígitos e começa com 6.")},
+        {"CFOP", "51020", S("O CFOP dentro do estado tem 4 dígitos e começa com 5.")}, // one digit too many
         {"CST_SAIDA", "49", {}},
         {"CST_ENTRADA", "99", {}},
         {"CST_SAIDA", "57", S("O CST 57 de PIS e COFINS não existe na NF-e.")},
@@ -100,6 +129,30 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.campo) + " " + k.codigo);
         EXPECT_EQ(RecusaDoCodigoFiscal(S(k.campo), S(k.codigo)), k.recusa);
+    }
+}
+
+// The refusal of a CSOSN lists the codes that exist, so the text and the rule must agree: a code
+// that the operator reads there is taken in both columns.
+TEST(ConfiguracoesController, CsosnQueExistem)
+{
+    const char* const codigos[] = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+    for (const char* codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(RecusaDoCodigoFiscal(S("CSOSN"), S(codigo)), QString());
+        EXPECT_EQ(RecusaDoCodigoFiscal(S("CSOSN_EXTERNO"), S(codigo)), QString());
+    }
+}
+
+// An empty code is taken even where the rule asks for a fixed length or a first digit.
+TEST(ConfiguracoesController, CodigoFiscalVazio)
+{
+    const char* const campos[] = {"CST_ICMS", "CST_EXTERNO", "CSOSN", "CSOSN_EXTERNO", "CFOP",
+                                  "CFOP_EXTERNO", "CST_SAIDA", "CST_ENTRADA", "CST_IPI"};
+    for (const char* campo : campos) {
+        SCOPED_TRACE(campo);
+        const QString r = RecusaDoCodigoFiscal(S(campo), QString());
+        EXPECT_TRUE(r.isEmpty()) << r.toStdString();
     }
 }
 
@@ -120,6 +173,11 @@
         {-3, 7, "começa no 8 e tem 7 dígitos (iria até o 14)"}, // a start below 1 is 8
         {14, 0, "começa no 14 e tem 5 dígitos (iria até o 18)"},
         {1, 14, "começa no 1 e tem 14 dígitos (iria até o 14)"},
+        {1, 13, ""},    // the whole code
+        {13, 1, ""},    // the last digit alone
+        {13, 2, "começa no 13 e tem 2 dígitos (iria até o 14)"},
+        {10, -2, "começa no 10 e tem 5 dígitos (iria até o 14)"}, // a size below 1 is 5
+        {0.9, 0.9, ""}, // both below 1: 8 and 5
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.posicao) + " " + std::to_string(k.tamanho));
